Make failures in the Page Settings tests easier to read. When a paper match is wrong, the output gives only two list positions beside the page size, so the reader has to look up which papers they are. A failed width or orientation check shows one number and leaves out the rest of the page's size. A failed printable-area check says only true or false, with neither the margins nor the printer's minimum. Failures of these checks should carry those facts themselves. What is checked, and the values expected, must stay as they are.

These tests check the right things, but they say little when they fail. The weakest are the calls to `MarginsPrintable`. The function returns a bool, so `EXPECT_FALSE(MarginsPrintable(s.rec, false))` can only report that it got true where false was expected. The result depends on four margins, possibly two distances, and the minimum that the printer reports, and none of these reaches the output.

The first of these checks shows the cost. A comment beside it says that the top margin alone fails, 144 against 360. If the check returned true by mistake, there would be at least two explanations: the comparison is wrong, or the installed `QuarterInch` answer is not being used and the minimum is zero. Today's output is the same for both, so the reader needs a debugger to tell them apart.

I therefore want a text that lists the record's margins and distances, followed by the printer minimum. I get the minimum from `GetPrinterMinMargins` instead of writing 360 into the message, because a hard-coded number would claim that the seam works even when it does not. That function fills in zeros when no printing code has installed an answer, and that is exactly the difference the reader needs to see. With the seam in place, the message for the first failing case includes top 144, header 100, footer 720 and a printer minimum of 360 on each side. Without it, the same margins stand beside zeros.

`GetPrinterMinMargins` also takes a paper size. I pass the code that `GetPaperSizeId` returns for the page, which is probably what the program does when it checks margins, though that still has to be confirmed. For the installed test answer it makes no difference, since `QuarterInch` leaves its first parameter unnamed and always returns the same rectangle.

The check that runs before any answer is installed deserves the same text. It expects true because there is no printer to ask. If it ever failed, a non-zero minimum in the message would point to an answer left installed by something else, while zeros would point to the rule itself. The page there is a temporary inside the call, so I give it a name in order to pass the same record to the check and to the message.

The paper matching loop already prints the page size, but the matched and expected entries appear as bare positions. Suppose the tolerance lost its end value, so that 12260 x 15860 no longer matched US Letter. The present output would give `kCustomPaperSize`, which is 35, against 0 and then the page size. With the new text it also says that 12260 x 15860 matches the custom entry instead of entry 0 (12240 x 15840), and the 20 twips of difference can be read straight from the message.

I describe an entry by its position and its portrait dimensions from `kPaperSizes`, not by its `name` field. The names carry "^" marks around the dimensions, which would be noise in a test log, and the dimensions are what the matching rule compares. The custom entry has no size, so it gets its own wording. The position may come from a broken lookup, so the helper checks it against `kPaperSizeCount` before it indexes the table. A return value of -1 or 36 is then reported as outside the list, where an unchecked index would read past the array and might hide the real failure behind a crash.

The orientation test has a milder form of the same problem. `EXPECT_EQ(s.rec.PageWidth, 16838)` prints the width it got, but the rule under test exchanges both sides, and after the custom paper is chosen only the width is compared. If that width came back as 11905, the reader would want to know whether the height had become 16838, which means an extra swap, or had stayed at 11905, which means the width was overwritten. A short text with width, height and the orientation flag settles that, and it also helps the checks on `Orientation`, where a wrong flag is easier to understand next to the page's shape.

I considered placing a `SCOPED_TRACE` with the page text at the top of each test. It would need fewer changes, but the trace message is built when the statement runs, and these tests change the record between checks. The trace would then show the page as it was before `ChoosePaper` or `RaiseMarginsToPrintable`, which is worse than no message. Text streamed after each assertion describes the record as that assertion saw it. It is also evaluated only when the assertion fails, so a passing run never calls the new helpers.

I leave the equality checks on single margins and distances alone. They already print the value they got beside the expected one, and the boolean checks around them will now list the whole set. Adding the same text there would repeat it without telling the reader more.

The helpers belong in the anonymous namespace beside `QuarterInch`, since only these tests need them, and they require `<sstream>` and `<string>`. No new test case is called for: every condition and expected value stays the same, so a program that passes today still passes. The wording itself can be confirmed by temporarily changing an expected value in each group and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "dialogs/format/PageSetupState.h"
 #include "document/services/DocViewServices.h"
@@ -30,6 +33,38 @@
     return s;
 }
 
+// An entry of the paper list for a failure message: its position and its portrait size.
+std::string PaperText(int index) {
+    if (index == kCustomPaperSize) return "the custom entry";
+    std::ostringstream out;
+    out << "entry " << index;
+    if (index >= 0 && index < kPaperSizeCount)
+        out << " (" << kPaperSizes[index].width << " x " << kPaperSizes[index].height << ")";
+    else
+        out << " (outside the list)";
+    return out.str();
+}
+
+// The page's shape for a failure message.
+std::string SizeText(const TPageParamsRec& rec) {
+    std::ostringstream out;
+    out << "page " << rec.PageWidth << " x " << rec.PageHeight << ", orientation " << rec.Orientation;
+    return out.str();
+}
+
+// The margins and distances for a failure message, with the minimum the printer gives at that moment:
+// zeros there mean that no printer answer is installed.
+std::string MarginText(const TPageParamsRec& rec) {
+    RECT least{};
+    GetPrinterMinMargins(GetPaperSizeId(rec.PageWidth, rec.PageHeight), least);
+    std::ostringstream out;
+    out << "left " << rec.LeftMargin << ", right " << rec.RightMargin << ", top " << rec.TopMargin
+        << ", bottom " << rec.BottomMargin << ", header " << rec.HeaderDistance << ", footer "
+        << rec.FooterDistance << "; printer minimum left " << least.left << ", right " << least.right
+        << ", top " << least.top << ", bottom " << least.bottom;
+    return out.str();
+}
+
 // A printer that needs 360 twips, 0.25 in, on each side.
 bool QuarterInch(int32_t, RECT& margins) {
     margins = RECT{360, 360, 360, 360};
@@ -50,31 +85,37 @@
                        {16838, 11905, kA4},
                        {12260, 15860, kUsLetter},
                        {12261, 15840, kCustomPaperSize}};
-    for (const Case& c : cases) EXPECT_EQ(Page(c.w, c.h).PaperIndex(), c.index) << c.w << " x " << c.h;
+    for (const Case& c : cases) {
+        const int index = Page(c.w, c.h).PaperIndex();
+        EXPECT_EQ(index, c.index) << c.w << " x " << c.h << " matches " << PaperText(index)
+                                  << " instead of " << PaperText(c.index);
+    }
 }
 
 TEST(PageSetupState, ChoosingPaperAndOrientationKeepsTheShape) {
     TPageSetupState s = Page(12240, 15840, 1);
     s.ChoosePaper(kA4);  // landscape: exchanged
-    EXPECT_EQ(s.rec.PageWidth, 16838);
-    EXPECT_EQ(s.rec.PageHeight, 11905);
+    EXPECT_EQ(s.rec.PageWidth, 16838) << SizeText(s.rec);
+    EXPECT_EQ(s.rec.PageHeight, 11905) << SizeText(s.rec);
     // Custom has no size of its own, so the current one stays.
     s.ChoosePaper(kCustomPaperSize);
-    EXPECT_EQ(s.rec.PageWidth, 16838);
+    EXPECT_EQ(s.rec.PageWidth, 16838) << SizeText(s.rec);
 
     TPageSetupState wide = Page(15840, 12240, 0);
     wide.SetLandscape(true);  // already wider than tall: only the flag
-    EXPECT_EQ(wide.rec.PageWidth, 15840);
-    EXPECT_EQ(wide.rec.Orientation, 1);
+    EXPECT_EQ(wide.rec.PageWidth, 15840) << SizeText(wide.rec);
+    EXPECT_EQ(wide.rec.Orientation, 1) << SizeText(wide.rec);
     // Turning back to portrait does exchange the sides, 15840 x 12240 to 12240 x 15840, because
     // the page is wider than tall.
     wide.SetLandscape(false);
-    EXPECT_EQ(wide.rec.PageWidth, 12240);
-    EXPECT_EQ(wide.rec.Orientation, 0);
+    EXPECT_EQ(wide.rec.PageWidth, 12240) << SizeText(wide.rec);
+    EXPECT_EQ(wide.rec.Orientation, 0) << SizeText(wide.rec);
 }
 
 TEST(PageSetupState, MarginsOutsideThePrinterMinimumAreRaised) {
-    EXPECT_TRUE(MarginsPrintable(Page(12240, 15840).rec, true));  // no printer: nothing to ask
+    const TPageSetupState unasked = Page(12240, 15840);
+    // No printer: nothing to ask.
+    EXPECT_TRUE(MarginsPrintable(unasked.rec, true)) << MarginText(unasked.rec);
 
     TDocViewServices services;
     services.printerMinMargins = QuarterInch;
@@ -82,19 +123,19 @@
     TPageSetupState s = Page(12240, 15840);
     // The second argument says whether header and footer distances count. Here the top margin
     // alone fails, 144 against 360.
-    EXPECT_FALSE(MarginsPrintable(s.rec, false));
+    EXPECT_FALSE(MarginsPrintable(s.rec, false)) << MarginText(s.rec);
     RaiseMarginsToPrintable(s.rec, false);
     EXPECT_EQ(s.rec.TopMargin, 360);
     EXPECT_EQ(s.rec.LeftMargin, 1440);
     EXPECT_EQ(s.rec.HeaderDistance, 100);  // no header shown: the distance does not count
-    EXPECT_TRUE(MarginsPrintable(s.rec, false));
+    EXPECT_TRUE(MarginsPrintable(s.rec, false)) << MarginText(s.rec);
     // The same record fails again once the header counts, since its distance is still 100; the
     // footer's 720 is enough and must stay.
-    EXPECT_FALSE(MarginsPrintable(s.rec, true));
+    EXPECT_FALSE(MarginsPrintable(s.rec, true)) << MarginText(s.rec);
     RaiseMarginsToPrintable(s.rec, true);
     EXPECT_EQ(s.rec.HeaderDistance, 360);
     EXPECT_EQ(s.rec.FooterDistance, 720);
-    EXPECT_TRUE(MarginsPrintable(s.rec, true));
+    EXPECT_TRUE(MarginsPrintable(s.rec, true)) << MarginText(s.rec);
 }
 
 }  // namespace pagesetupstatetest
